The rules for what counts as valid UTF-8 in CodeSet.cpp are hard to check. The decoder repeats the same failure handling at each rejection, and the strict conversion has to compare raw bytes to tell a genuine U+FFFD from a decoding error. DisplayWidth and Utf16Length also carry the same conversion and walk twice. Please simplify this so that validity is decided in one place and the two measurements share their common part. Results, advance positions, the error text and its byte offset must stay exactly as they are for callers.

The awkward spot is the strict branch of TerminalToUtf8. It calls NextCodePoint, which reports an invalid byte by returning 0xFFFD. That value is also a legitimate code point, so the loop has to look at the bytes again and compare them with EF BF BD before it can decide whether the text is bad. The comparison is correct, but it exists only because the decoder knows whether the sequence was valid and then discards that knowledge.

The decoder has the matching problem on its own side. NextCodePoint refuses a sequence in four situations: a lead byte that cannot start one, too few bytes left, a byte that is not a continuation byte, and a value that is out of range or overlong. Each of them spells out the same pair of statements, advancing *pos by one and returning 0xFFFD. The recovery policy is thereby mixed into the validity rules, and a reader has to check four copies to be sure that they agree.

I want to separate those two concerns. A file-local function, DecodeSequence, answers one question: which code point starts at this offset, and how many bytes does it take? It returns a length of 0 when the bytes are not valid UTF-8. Since no valid sequence is zero bytes long, 0 cannot be confused with a real result, whereas 0xFFFD can.

NextCodePoint then holds only the recovery policy. It starts with cp set to 0xFFFD, calls DecodeSequence, and advances by the returned length, or by one byte when that length is 0. This relies on DecodeSequence leaving *cp untouched on failure, so I state that in its comment. The signature and the contract stay as they are, which matters because the JSON code also calls NextCodePoint with its own position variable.

TerminalToUtf8 can use the length directly. A zero means that the text is refused, and any other value is the step to the next sequence. The special comparison with EF BF BD disappears, because a real U+FFFD now comes back with length 3 like any other three-byte character. The exception type, the message text and the offset in it remain, since the loop throws while pos still points at the offending lead byte.

Another route would be to keep NextCodePoint as the only decoder and give it an additional output for validity. That would change a function that other files use, or need a second form of it in the header, for a distinction that only the strict conversion needs. I could also name the 0xFFFD constant and wrap the repeated pair in a small lambda, but then the strict path would still have to examine the bytes a second time. A private function that reports a length solves both.

Inside the decoder I also fold the minimum value into the branches on the lead byte. At present the branches set extra, and a nested conditional further down derives the minimum from extra again: 0x80, 0x800 or 0x10000. Setting length, minimum and the initial bits together puts the facts about each form on one line. The ranges for the lead byte stay the same: C2 to DF, E0 to EF and F0 to F4.

The bound for truncated input needs care, because I count the whole length instead of the continuation bytes. The present test is text.size() - *pos <= extra, and length is extra + 1, so the equivalent test is text.size() - at < length. ASCII returns before this test, as it does today. I keep that early return so that a single byte below 0x80 never depends on the bound.

Take the three bytes 41 E2 82, which is an "A" followed by a cut-off euro sign. Under the present lines the strict loop accepts 0x41 and then reads E2 at offset 1 with extra equal to 2. Two bytes are left, 2 <= 2 holds, NextCodePoint returns 0xFFFD, the bytes are not EF BF BD, and the error names byte 1. Under the new lines length is 3, 2 < 3 holds, DecodeSequence returns 0, and the error names byte 1 as well. A direct call to NextCodePoint at offset 1 returns 0xFFFD and moves the position to 2 in both versions.

Now take EF BF BD itself. Today it decodes to 0xFFFD with the position advanced by three, and the strict loop accepts it only after the byte comparison. With the new lines the value 0xFFFD is above the minimum of 0x800 and outside the surrogates, so DecodeSequence returns 3 and the loop moves on without a special case. The refused values keep their outcome too: E0 80 AF still gives 0x2F, below 0x800, and ED A0 80 still gives the surrogate 0xD800.

The second duplication is at the end of the file. DisplayWidth and Utf16Length both convert leniently, walk the result with NextCodePoint and add up a number per code point. They differ only in that number. I move the walk into a file-local SumCodePoints, which takes the measuring function as a plain function pointer. CodePointWidth already has the right shape, and a lambda without captures serves for the UTF-16 count, so no template is needed.

Their results do not move. U+1F600 still counts 2 in Utf16Length, because the test remains a comparison with 0xFFFF, and "e" followed by U+0301 still measures 1 column, because CodePointWidth is handed over as it is. The upload code sizes wide-string values with Utf16Length and the output code aligns its tables with DisplayWidth, so equal numbers are the requirement here. Conversion still goes through TerminalToUtf8Lenient, so bytes that do not convert are still measured as U+FFFD.

One comment has to follow the change. The description at the top of the file says that NextCodePoint decodes and validates, and after this the validating is done by DecodeSequence, so I name that function there. The remark about walking the UTF-8 result one code point at a time remains true for the two measurements. The note that only the lead byte is consumed on failure stays in NextCodePoint, next to the single statement that now implements it.

Tests should pin the boundary between valid and invalid bytes, since that is where a slip would hide. In a UTF-8 locale I would check that strict conversion accepts EF BF BD, and that it refuses 41 E2 82 with byte 1 in the message. For NextCodePoint I would check both the returned value and the position for a stray continuation byte, a truncated sequence, E0 80 AF, ED A0 80 and F4 90 80 80, which lies just past U+10FFFF. A mixed string with an ideograph, a combining mark and U+1F600 would cover both measurements.

@@ -1,6 +1,6 @@
 /*
  * Moves text between the terminal's code set and UTF-8, and measures it for aligned output. When
- * the terminal is UTF-8 the work stays here: NextCodePoint decodes and validates, AppendUtf8
+ * the terminal is UTF-8 the work stays here: DecodeSequence decodes and validates, AppendUtf8
  * encodes. Any other code set goes to ConvertTerminalToUtf8 and ConvertUtf8ToTerminal. Each
  * conversion asks TerminalIsUtf8 afresh, so it follows the locale in force at the time.
  * DisplayWidth and Utf16Length first convert leniently, then walk the UTF-8 result one code point
@@ -17,6 +17,38 @@
 
 bool IsUtf8Name(const std::string& name) {
   return name == "UTF-8" || name == "utf-8" || name == "UTF8" || name == "utf8";
+}
+
+// Reads the UTF-8 sequence at text[at] into *cp and returns its length in bytes. Returns 0 when
+// the bytes there are not valid UTF-8; *cp is then left untouched.
+size_t DecodeSequence(std::string_view text, size_t at, char32_t* cp) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  char32_t value = 0, minimum = 0;
+  if (lead < 0x80) {
+    *cp = lead;
+    return 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, minimum = 0x80, value = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3, minimum = 0x800, value = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, minimum = 0x10000, value = lead & 0x07;
+  } else {
+    return 0;
+  }
+  // For E2 82 at the end of the text, 2 < 3, so the sequence is truncated.
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[at + i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. E.g. E0 80 AF decodes to
+  // 0x2F, below the 0x800 a three-byte form needs, and ED A0 80 to the surrogate 0xD800.
+  if (value < minimum || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+  *cp = value;
+  return length;
 }
 
 // Columns of one code point (approximate East Asian width; enough for aligned tables).
@@ -47,6 +79,15 @@
   return 1;
 }
 
+// Adds up `measure` over the code points of terminal text, converted leniently: bytes that do not
+// convert are measured as U+FFFD.
+size_t SumCodePoints(std::string_view terminalText, int (*measure)(char32_t)) {
+  const std::string utf8 = TerminalToUtf8Lenient(terminalText);
+  size_t sum = 0;
+  for (size_t pos = 0; pos < utf8.size();) sum += size_t(measure(NextCodePoint(utf8, &pos)));
+  return sum;
+}
+
 }  // namespace
 
 bool TerminalIsUtf8() {
@@ -55,12 +96,11 @@
 
 std::string TerminalToUtf8(std::string_view text) {
   if (TerminalIsUtf8()) {
-    for (size_t pos = 0; pos < text.size();) {
-      const size_t at = pos;
-      // A decoded U+FFFD is an error only when the bytes there are not U+FFFD's own encoding EF BF
-      // BD, which is valid input.
-      if (NextCodePoint(text, &pos) == 0xFFFD && text.substr(at, 3) != "\xEF\xBF\xBD")
-        throw UsageError("text that is not valid UTF-8 (at byte " + std::to_string(at) + ")");
+    char32_t cp = 0;
+    for (size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+      length = DecodeSequence(text, pos, &cp);
+      if (length == 0)
+        throw UsageError("text that is not valid UTF-8 (at byte " + std::to_string(pos) + ")");
     }
     return std::string(text);
   }
@@ -84,47 +124,10 @@
 }
 
 char32_t NextCodePoint(std::string_view text, size_t* pos) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(*pos);
-  size_t extra = 0;
-  char32_t cp = 0;
-  if (lead < 0x80) {
-    ++*pos;
-    return lead;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1, cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2, cp = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3, cp = lead & 0x07;
-  } else {
-    ++*pos;
-    return 0xFFFD;
-  }
-  // The bytes left, lead included, must number at least extra + 1; for E2 82 at the end of the
-  // text, 2 <= 2, so the sequence is truncated.
-  if (text.size() - *pos <= extra) {
-    ++*pos;
-    return 0xFFFD;
-  }
-  for (size_t i = 1; i <= extra; ++i) {
-    const unsigned char b = byte(*pos + i);
-    if ((b & 0xC0) != 0x80) {
-      // On any failure only the lead byte is consumed, so decoding resumes at the next byte.
-      ++*pos;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  const char32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-  // E.g. E0 80 AF decodes to 0x2F, below the 0x800 a three-byte form needs, and ED A0 80 to the
-  // surrogate 0xD800; both are refused.
-  if (cp < minimum || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-    ++*pos;
-    return 0xFFFD;
-  }
-  *pos += extra + 1;
+  char32_t cp = 0xFFFD;
+  const size_t length = DecodeSequence(text, *pos, &cp);
+  // On any failure only the lead byte is consumed, so decoding resumes at the next byte.
+  *pos += length == 0 ? 1 : length;
   return cp;
 }
 
@@ -149,19 +152,12 @@
 
 // Example: two CJK ideographs measure 4 columns; "e" followed by U+0301 measures 1.
 size_t DisplayWidth(std::string_view terminalText) {
-  const std::string utf8 = TerminalToUtf8Lenient(terminalText);
-  size_t width = 0;
-  for (size_t pos = 0; pos < utf8.size();)
-    width += size_t(CodePointWidth(NextCodePoint(utf8, &pos)));
-  return width;
+  return SumCodePoints(terminalText, CodePointWidth);
 }
 
 size_t Utf16Length(std::string_view terminalText) {
-  const std::string utf8 = TerminalToUtf8Lenient(terminalText);
-  size_t units = 0;
   // Code points above U+FFFF need a surrogate pair, so U+1F600 counts 2.
-  for (size_t pos = 0; pos < utf8.size();) units += NextCodePoint(utf8, &pos) > 0xFFFF ? 2 : 1;
-  return units;
+  return SumCodePoints(terminalText, [](char32_t cp) { return cp > 0xFFFF ? 2 : 1; });
 }
 
 }  // namespace qorvin::cli
